The order of a CD folder listing does not depend on the names alone. Two names that differ only in leading zeros, such as "1 Audio Track.aiff" and "01 Audio Track.aiff", can swap places once a track that was still being read becomes a file in the folder. Names with non-ASCII letters sort before or after ASCII ones depending on whether the platform's char is signed. We want the same names to give the same order every time, with non-ASCII bytes after ASCII ones and numbers still compared as numbers, so that a track list does not shift during a read.

naturalLess walks two names side by side and compares runs of digits as numbers and everything else byte by byte. The order it defines has two weak points. It treats some different names as equal, and it compares the remaining bytes as plain char. In both cases the final position of a name is decided by something other than the name itself.

The first weak point comes from the leading zeros. Both digit runs lose them before the comparison, so "1" and "01" yield the same digits, the loop moves on, and the last line returns false in both directions. The comment above the sort admits this and relies on std::stable_sort to keep the listing order. That works while the names come straight from platform::listDirectory, which returns them sorted. It does not work for names from `coming`, because these are pushed to the end of the vector before the sort.

Take a folder that holds "1 Audio Track.aiff" while "01 Audio Track.aiff" is still being read. Today the vector is "1 Audio Track.aiff", "01 Audio Track.aiff", the two compare equal, and the stable sort leaves them like that. When the second track is whole, the directory listing probably puts "01 Audio Track.aiff" first, since '0' is below '1', and the stable sort keeps that order instead. The same two names have swapped places merely because one of them has finished. With the new comparison the result is "01 Audio Track.aiff", "1 Audio Track.aiff" both times.

The second weak point is `a[i] < b[j]` on char, whose signedness is up to the implementation. For "Émile.aiff" in UTF-8 the first byte is 0xC3. Where char is signed that is -61, which is below 'Z' at 90, so the name sorts before "Zebra.aiff". Where char is unsigned the byte is 195 and the name sorts after it. Comparing as unsigned char gives 195 against 90 everywhere, so "Zebra.aiff" comes first. This is also how std::string's own operator< orders bytes, so the byte comparison and the tie-break follow one rule.

I could fix the swap outside the comparison, by sorting the vector plainly after the `coming` names go in and then running the stable sort over it. That gives the right answer for the zeros, but it leaves naturalLess with an order that is only correct after a particular preparation, and it does nothing for the char comparison. I prefer to make naturalLess a total order: when the walk finds no difference, `a < b` decides. Two different names can then never tie, so std::sort is enough and the result no longer depends on the input sequence.

The tie-break must come last, after both names are used up. If a longer run of zeros counted at the point where it is met, "01 B" would sort before "1 A", although the numbers are equal and the letters should decide. The present code gets that case right and must continue to do so. After the loop at most one name has characters left, and the name that has run out is the lesser one, so checking whether `b` has a remainder answers that case before the tie-break is reached.

While I rewrite the comparison I move the digit handling into small helpers. Today the scan for the end of a run is written twice, once per name, and each run is copied into a std::string so that its zeros can be erased. A helper that returns a std::string_view of the run, and another that compares two such views, remove both the duplication and the copies. The views point into the names being compared, which outlive the call. Length still stands for size once the zeros are gone, so no number is converted and a very long run cannot overflow. A run made only of zeros still becomes empty, so "0" and "00" are equal as numbers and fall to the tie-break.

For callers the signatures and the set of names stay as they are; only the order changes, in the two cases above. RipSession passes the listing through visibleTracks into tracks_, so it gets the steadier order without any change of its own. audioCDIsMounted answers whether there are entries at all, so order does not matter to it. I still have to check that no test expects a non-ASCII name ahead of an ASCII one.

A test should create a folder with "1 Audio Track.aiff", ask for the listing with "01 Audio Track.aiff" as coming, then create that file and expect the identical vector. A second test should expect "Zebra.aiff" before "Émile.aiff". Further checks should hold "2" before "10" and "1 A" before "01 B", so that the tie-break cannot creep ahead of the rest of the name.

@@ -2,6 +2,7 @@
  * Lists the names in a CD folder in number order and turns what the user picked into a folder plus
  * track names. The mounted test and the choice of a folder both go through getTracksAtPath, so
  * they see the same listing. Nothing here keeps state: the folder is read afresh at each call.
+ * The order rests on the names alone, so a track keeps its place when it becomes whole.
  */
 #include "ripper/source/CdSource.h"
 
@@ -10,40 +11,59 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace ripper {
 namespace {
 
-// Compares names with runs of digits taken as numbers.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits in `text` that begins at `from`.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits as numbers: below, equal to or above 0, as compare() gives.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Dropping leading zeros lets length stand for size, so no number is converted and
+    // none can overflow: "02" becomes "2", shorter than "10", and sorts first. A run of
+    // zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names with runs of digits taken as numbers. Two different names are never equal.
 bool naturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // Dropping leading zeros lets length stand for size, so no number is converted and
-            // none can overflow: "02" becomes "2", shorter than "10", and sorts first. A run of
-            // zeros becomes empty.
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
-            if (na != nb)
-                return na < nb;
-            i = ei;
-            j = ej;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view na = digitsAt(a, i), nb = digitsAt(b, j);
+            const int order = compareNumbers(na, nb);
+            if (order != 0)
+                return order < 0;
+            i += na.size();
+            j += nb.size();
         } else {
-            if (a[i] != b[j])
-                return a[i] < b[j];
+            // Unsigned, so that bytes outside ASCII come last whatever the sign of char.
+            const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+            if (ca != cb)
+                return ca < cb;
             ++i;
             ++j;
         }
     }
-    return a.size() - i < b.size() - j;
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ, as in "1" and "01": the plain order decides.
+    return a < b;
 }
 
 } // namespace
@@ -57,8 +77,9 @@
     for (const auto& name : coming)
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
-    // Names such as "1" and "01" compare equal, and the stable sort leaves them in listing order.
-    std::stable_sort(names.begin(), names.end(), naturalLess);
+    // No two different names compare equal, so a name added above sorts to the same place that
+    // it takes once the folder itself lists it.
+    std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
